A profile file saved as UTF-16 with a byte order mark, as some text editors do, loads as if it held no settings, so the program falls back to defaults. Such files should read like UTF-8 ones, and a damaged one should count as unreadable.

`readWholeFile` hands the raw bytes back with `ReadResult::Read` as soon as the read succeeds and the size is within `kMaxFileSize`. `ProfileDocument::fromBytes` parses UTF-8 only and never fails. In a UTF-16 file every ASCII character carries an extra zero byte, so section and key names do not match. The settings then look missing, and a later write probably adds UTF-8 lines after the UTF-16 bytes and leaves a mixed file.

I want to convert the bytes inside `readWholeFile`, before it returns `Read`. The encoding belongs to the file on disk, and the parser can keep its UTF-8 rule. I only act on a leading FF FE or FE FF, because neither byte can occur in valid UTF-8. Guessing UTF-16 without a mark would risk misreading files that work today. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so one path serves both orders.

Damaged input needs care, because a lossy conversion could later be flushed over the user's file. An odd byte count or an unpaired surrogate therefore gives `Failed`, which already blocks writes and flushes. UTF-8 can also be larger than UTF-16 for some scripts, so I check the converted size against `kMaxFileSize` too. Otherwise a flush could write a file that the next start refuses. One visible consequence is that a flush saves a converted profile as UTF-8, since that is the format `flush` documents.

Take FF FE followed by `[s]` and `k=7` on separate lines in little-endian UTF-16. Today `readInteger("s", "k", 0)` gives 0; with the conversion it gives 7. With one stray byte at the end, the read still counts as successful today, whereas it will be `Failed` and `writeInteger` will return false. Tests should pin down both byte orders, a non-ASCII value, the odd length, an unpaired surrogate, and a UTF-8 file that reads as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -68,10 +69,26 @@
     return int(negative ? -value : value);
 }
 
+// Converts contents that start with a UTF-16 byte order mark to the UTF-8 that ProfileDocument
+// parses; other contents stay as they are. False when the UTF-16 is damaged or the result is over
+// kMaxFileSize.
+bool convertUtf16ToUtf8(QByteArray& contents) {
+    if (!contents.startsWith("\xFF\xFE") && !contents.startsWith("\xFE\xFF"))
+        return true;
+    if (contents.size() % 2 != 0)
+        return false;
+    // The decoder takes the byte order from the mark and drops the mark.
+    const QString text = QStringDecoder(QStringDecoder::Utf16).decode(contents);
+    if (!text.isValidUtf16())
+        return false;
+    contents = text.toUtf8();
+    return contents.size() <= ProfileFile::kMaxFileSize;
+}
+
 enum class ReadResult { Missing, Read, Failed };
 
 // Missing means only that the file does not exist. An existing file that cannot be opened, is over
-// kMaxFileSize or reads with an error is Failed.
+// kMaxFileSize, reads with an error or cannot be converted from UTF-16 is Failed.
 ReadResult readWholeFile(const QString& path, QByteArray& contents) {
     QFile file(path);
     if (!file.exists())
@@ -84,6 +101,8 @@
     // after the size check.
     contents = file.read(ProfileFile::kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || contents.size() > ProfileFile::kMaxFileSize)
+        return ReadResult::Failed;
+    if (!convertUtf16ToUtf8(contents))
         return ReadResult::Failed;
     return ReadResult::Read;
 }
